The window title tests pass even when the title reads the wrong source. In the liked-only row the current photo is second both in the folder and among the liked ones, so a position counted in the wrong list goes unnoticed. The project page rows keep a single project, so picking the wrong one would not show either. Nothing checks that the folder's title and position come back after a project page closes. Please cover liked photos that lie apart, a page chosen among two projects, and the return from a page to the folder.

The position rows in folderPosition_data give the likes as a number, and folderPosition turns that number into names with a loop from 0 up to liked. The liked photos are therefore always the first ones in the folder. That is enough to check the liked count, but it weakens the one row that turns the filter on.

That row is "liked only", with current 1 and five likes. The liked photos are p00.png to p04.png and the current one is p01.png, so the expected subtitle is "2 / 5 · 5 liked". But p01.png is also second in the whole folder. If the subtitle took the position from the folder and only the total from the filtered list, it would still read "2 / 5 · 5 liked" and the row would pass. The comment says the current photo is the second of the liked ones, yet the value cannot tell that apart from second in the folder.

No larger number of likes repairs this, because a run that starts at the first photo gives every liked photo the same position in both lists. The row has to be able to say which photos are liked. I make the liked column a QList<int> of indexes, and the loop goes over that list instead of counting. The names still come from paths::lastComponent of the entries in m_photos, so the way likes are set stays as it is.

With likes at 3, 10 and 20 and the current photo at 10, the two positions separate. With the filter off, the subtitle should be "11 / 41 · 3 liked", and with the filter on, "2 / 3 · 3 liked". A title that mixed the two lists would give "11 / 3 · 3 liked" in the second case and fail. The present data has no way to express this input: liked as 3 always means photos 0, 1 and 2.

I add two more rows at the ends of the filtered list. Photo 20 with the same likes is the last one and reads "3 / 3 · 3 liked". Photo 40 as the single like reads "1 / 1 · 1 liked", where the folder position would be 41. The four existing rows keep their names and their expected text, and their likes become the equivalent lists: five indexes, none, and index 0 alone.

I leave out a current photo that the filter hides. The model gives position 0 in that case, but these rows do not settle which text the window should show for it, and I do not want a test to invent that rule. All the rows I add keep the current photo in the list being counted.

The project page test has a similar blind spot. It stores one project and shows that project's page, so code that always used the first project in the list would pass both rows. A project is identified by its video, so the test should hold two projects and ask for the page of each. I put the video's file name and the expected title in columns, next to the shelf and the subtitle.

The media of the second project is chosen so that its counts are the reverse of the first one's. The Holiday project has two sound files and three visuals. The Winter project gets three sound files and two photos. For the Winter music page the right answer is "Music · 3"; taking the music of the first project gives 2, and so does counting the visuals of the right project. A wrong project or a wrong shelf each changes the number, so one comparison catches either mistake.

The title gains a little from the same rows. Holiday.cut.mp4 still has to become "Holiday.cut", which shows that only the last suffix goes, and Winter.mov has to become "Winter". The first project keeps its own name, "Summer", which must not appear, while the second has no name. I pass std::nullopt for that name explicitly, so that the initialiser lists every member.

The third gap is the way back. projectPage clears the page as its last step, after its comparisons, so nothing there looks at what the title says once the page has gone. I add a test that starts in the filtered folder at photo 10, opens a music page and expects "Holiday" and "Music · 2". This also shows that the page takes precedence while a filter and likes are active. Then it closes the page and expects the folder's text.

Before closing the page, the test moves the current photo from 10 to 20. Without that step, a title that remembered the folder's text from before the page would pass. With it, the expected subtitle after closing is "3 / 3 · 3 liked", while the remembered text would be "2 / 3 · 3 liked". I make no comparison between moving the photo and closing the page, because the point is what the folder shows afterwards.

I considered a separate GalleryModel for the new test, so that no state could leak in from earlier rows. That would mean opening a folder and waiting for its scan a second time, and the tests here already share m_model. The new test instead sets the filter, likes, current photo and projects itself, as removedProjectFallsBackToPosition does for what it needs. It turns the filter off before replacing the likes, in the same order as folderPosition, and leaves no page behind. removedProjectFallsBackToPosition sets its own filter, likes, current photo and projects, so running after the new test should not affect it.

The new expectations rest on documented behaviour: the position is counted in the browsing list, the liked count covers the whole listing, and a project page comes before the folder. Neither the added sound files nor the two videos need to exist on disk, since the model sorts media into shelves probably by extension, and the present rows already use paths such as song.mp3 without writing such a file in projectPage. Only the test changes, so the application itself behaves as before.

@@ -24,6 +24,7 @@
     void folderPosition();
     void projectPage_data();
     void projectPage();
+    void leavingProjectPageShowsFolder();
     void removedProjectFallsBackToPosition();
 
 private:
@@ -56,32 +57,39 @@
 
 void TestWindowTitle::folderPosition_data() {
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("liked");
+    QTest::addColumn<QList<int>>("liked");
     QTest::addColumn<bool>("onlyLiked");
     QTest::addColumn<QString>("subtitle");
+    const QList<int> firstFive{0, 1, 2, 3, 4};
+    const QList<int> apart{3, 10, 20};
     // Indexes count from zero and the subtitle from one: index 2 reads as 3.
-    QTest::newRow("liked") << 2 << 5 << false << "3 / 41 · 5 liked";
-    QTest::newRow("none liked") << 2 << 0 << false << "3 / 41";
-    QTest::newRow("last") << 40 << 1 << false << "41 / 41 · 1 liked";
+    QTest::newRow("liked") << 2 << firstFive << false << "3 / 41 · 5 liked";
+    QTest::newRow("none liked") << 2 << QList<int>() << false << "3 / 41";
+    QTest::newRow("last") << 40 << QList<int>{0} << false << "41 / 41 · 1 liked";
     // The filter counts the liked items; the current one is the second of them.
-    QTest::newRow("liked only") << 1 << 5 << true << "2 / 5 · 5 liked";
+    QTest::newRow("liked only") << 1 << firstFive << true << "2 / 5 · 5 liked";
+    // With the likes apart, a photo's position among them differs from the one in the folder.
+    QTest::newRow("likes apart") << 10 << apart << false << "11 / 41 · 3 liked";
+    QTest::newRow("likes apart, liked only") << 10 << apart << true << "2 / 3 · 3 liked";
+    QTest::newRow("last of likes apart") << 20 << apart << true << "3 / 3 · 3 liked";
+    QTest::newRow("single like") << 40 << QList<int>{40} << true << "1 / 1 · 1 liked";
 }
 
 void TestWindowTitle::folderPosition() {
     QFETCH(int, current);
-    QFETCH(int, liked);
+    QFETCH(QList<int>, liked);
     QFETCH(bool, onlyLiked);
     QFETCH(QString, subtitle);
     // An earlier row may have left the filter on; the likes are replaced with the whole folder
     // showing.
     m_model.browsing().setOnlySelected(false);
     QSet<QString> names;
-    for (int i = 0; i < liked; ++i)
+    for (int i : liked)
         names.insert(paths::lastComponent(m_photos.at(i)));
     m_model.likes().setSelectedNames(names);
     m_model.browsing().setOnlySelected(onlyLiked);
-    // Comes after the filter, so the position is counted in the list it leaves: p01.png is second
-    // of p00.png to p04.png.
+    // Comes after the filter, so the position is counted in the list it leaves: p10.png is second
+    // of p03.png, p10.png and p20.png, though eleventh in the folder.
     m_model.browsing().setCurrentURL(m_photos.at(current));
     QCOMPARE(WindowTitle::title(m_model), QStringLiteral("Trip 2024"));
     QCOMPARE(WindowTitle::subtitle(m_model), subtitle);
@@ -90,27 +98,61 @@
 }
 
 void TestWindowTitle::projectPage_data() {
+    QTest::addColumn<QString>("video");
     QTest::addColumn<int>("shelf");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("subtitle");
-    QTest::newRow("music") << int(ProjectShelf::music) << "Music · 2";
-    QTest::newRow("visuals") << int(ProjectShelf::visuals) << "Videos & Photos · 3";
+    const int music = int(ProjectShelf::music);
+    const int visuals = int(ProjectShelf::visuals);
+    // Only the last suffix is dropped for the title, which keeps the inner ".cut".
+    QTest::newRow("music") << "Holiday.cut.mp4" << music << "Holiday.cut" << "Music · 2";
+    QTest::newRow("visuals") << "Holiday.cut.mp4" << visuals << "Holiday.cut"
+                             << "Videos & Photos · 3";
+    QTest::newRow("other music") << "Winter.mov" << music << "Winter" << "Music · 3";
+    QTest::newRow("other visuals") << "Winter.mov" << visuals << "Winter" << "Videos & Photos · 2";
 }
 
 void TestWindowTitle::projectPage() {
+    QFETCH(QString, video);
     QFETCH(int, shelf);
+    QFETCH(QString, title);
     QFETCH(QString, subtitle);
-    // Only the last suffix is dropped for the title, which keeps the inner ".cut".
-    const QString video = m_folder + "/Holiday.cut.mp4";
     // Two sound files make the music count of 2; the two photos and the clip make the 3 of the
     // other shelf.
     const QStringList media{m_photos.at(0), m_folder + "/clip.mov", m_folder + "/song.mp3",
                             m_folder + "/voice.m4a", m_photos.at(1)};
-    // A project's own name does not change the title.
-    m_model.projects().setProjects({EditProject{video, media, QStringLiteral("Summer")}});
-    m_model.projects().setProjectPage(ProjectPage{video, ProjectShelf(shelf)});
-    QCOMPARE(WindowTitle::title(m_model), QStringLiteral("Holiday.cut"));
+    // The other project has the counts the other way round, so neither the wrong project nor the
+    // wrong shelf gives the expected number.
+    const QStringList otherMedia{m_photos.at(2), m_folder + "/wind.mp3", m_folder + "/rain.mp3",
+                                 m_folder + "/waves.m4a", m_photos.at(3)};
+    // A project's own name does not change the title; the other project has none.
+    m_model.projects().setProjects(
+        {EditProject{m_folder + "/Holiday.cut.mp4", media, QStringLiteral("Summer")},
+         EditProject{m_folder + "/Winter.mov", otherMedia, std::nullopt}});
+    m_model.projects().setProjectPage(ProjectPage{m_folder + "/" + video, ProjectShelf(shelf)});
+    QCOMPARE(WindowTitle::title(m_model), title);
     QCOMPARE(WindowTitle::subtitle(m_model), subtitle);
     m_model.projects().setProjectPage(std::nullopt);
+}
+
+void TestWindowTitle::leavingProjectPageShowsFolder() {
+    m_model.browsing().setOnlySelected(false);
+    m_model.likes().setSelectedNames({"p03.png", "p10.png", "p20.png"});
+    m_model.browsing().setOnlySelected(true);
+    m_model.browsing().setCurrentURL(m_photos.at(10));
+    const QString video = m_folder + "/Holiday.mp4";
+    const QStringList media{m_folder + "/song.mp3", m_folder + "/voice.m4a"};
+    m_model.projects().setProjects({EditProject{video, media, std::nullopt}});
+    m_model.projects().setProjectPage(ProjectPage{video, ProjectShelf::music});
+    // The page goes before the folder, also with the filter on.
+    QCOMPARE(WindowTitle::title(m_model), QStringLiteral("Holiday"));
+    QCOMPARE(WindowTitle::subtitle(m_model), QStringLiteral("Music · 2"));
+    // The current photo changes before the page closes, so the position from before the page
+    // would be wrong.
+    m_model.browsing().setCurrentURL(m_photos.at(20));
+    m_model.projects().setProjectPage(std::nullopt);
+    QCOMPARE(WindowTitle::title(m_model), QStringLiteral("Trip 2024"));
+    QCOMPARE(WindowTitle::subtitle(m_model), QStringLiteral("3 / 3 · 3 liked"));
 }
 
 void TestWindowTitle::removedProjectFallsBackToPosition() {
